When the number of throughput samples is a power of two, such as 4, 8 or 16 weeks of history, no random draw can be rejected. The engine still generates all the remaining weeks of each simulation just to move the generator on, even after the backlog is reached and the horizon has passed. For such sample counts, passing over those weeks should cost next to nothing, however large the period limit is. The choice of how many parts to run side by side should then follow the work really done. Forecasts must stay bit for bit the same, and other sample counts should run as they do now.

Once a simulation has its outcome and its horizon total, nothing more is recorded for it, but the stream still has to advance by the remaining draws, so that the next simulation starts where it always did. The present loop does this by generating whole words and counting their halves. That work grows with `maxPeriods`, and in a typical forecast the backlog is reached long before that limit, so most of the words serve no purpose except to move `state`.

The words have to be generated because a rejected half does not count as a draw. Until each half has been tested, the loop cannot know how many words the remaining draws take. That is a real constraint for most sample counts, but not for all of them.

Lemire's method rejects 2^32 mod `bound` of the 2^32 possible halves. When `bound` is a power of two up to 2^32, that remainder is zero, so every half is an accepted draw. The number of words left is then exactly `remaining / 2` once the buffered half is used up, and testing the halves tells the loop nothing. Histories of 4, 8 or 16 weeks are natural inputs, so the case is worth handling.

The generator is a linear congruential step, `state * multiplier + increment`, and any number of such steps collapses into one step of the same form. If one jump is x → ax + c, doing it twice gives x → a²x + (a + 1)c. I use this to build a small table in `wordJumps`, where entry k passes over 2^k words. `jumpAhead` then applies the entries that match the set bits of the word count.

`PCG64::advance` already moves a generator in logarithmic time, and calling it would be the shortest solution. However, it works on a generator object and drops its buffer, while this loop holds the state in locals, and it probably recomputes the same squarings on each call. The jump happens once per simulation, so I prefer to compute the powers once per run and share them through `Simulation`.

A table with one entry for every possible word count would need only a single multiply-add per jump. Its size would grow with `maxPeriods`, though, which the caller chooses and which has no upper limit that I want to rely on here. The power-of-two table has at most 64 entries for any 64-bit word count, and a jump costs at most one multiply-add per entry.

Take four samples, `maxPeriods` of 520, and a simulation that starts on a word boundary and reaches the backlog in week 9. Nine draws use five words and leave one half buffered, so `remaining` is 511. The buffered half brings it to 510. Today the generator then produces 255 words, whose halves are all accepted. With the table, 255 has eight set bits, so eight multiply-adds give the same `state`, and `remaining` becomes 0.

The parity cases need care. The loop that uses up the buffered half stays in front of the jump, so the jump always starts on a word boundary. If `remaining` is odd there, `remaining %= 2` leaves 1, and the final single draw has to take a fresh word and buffer its upper half as before. With `remaining` at 7, for example, three words are jumped over and one draw is left. With `remaining` at 0, `jumpAhead` receives zero words and returns the state untouched.

The table covers `maxPeriods / 2` words, the most that any simulation can have left. For a `maxPeriods` of 0 or 1 it is empty, and the loop takes its ordinary path, which then has no whole word to skip. An empty table therefore serves as the signal that there is nothing to jump with, and no separate flag is needed. A single sample returns before the table is built, since that case draws nothing at all.

The number of parts also has to change. `draws` currently multiplies the iterations by all the draws of a simulation, and `partsBySize` compares it with the limit below which one thread is quicker. With jumps, that product counts weeks that cost nothing, so a small run would wake threads for very little work. `drawsOfWork` estimates the weeks that are really drawn as the backlog divided by the mean sample, takes the horizon if that is later, and adds the size of the table for the jump.

Consider four samples with a mean of 5, a backlog of 42, no horizon, 10,000 iterations and `maxPeriods` of 520. Today `draws` is 5,200,000. The expected week is 42 / 5 = 8.4, rounded up to 9, and the table has 9 entries because 260 words need nine bits. The new figure is 18 per simulation, or 180,000 in total, so far fewer parts are asked for.

The estimate has to survive odd samples. If the mean is zero, negative or not a number, the test `mean > 0` fails and the simulation counts as running through all of `maxPeriods`, which is the cautious answer. The same holds when the expected week lies at or beyond the limit. The comparison comes before the conversion to an integer, so no out-of-range double is ever converted. A poor estimate can only affect how the work is cut, because `drawsPerSimulation` keeps its meaning and is still what positions in the stream are counted from.

Callers need no change. The roadmap forecast passes its own plan and seed, the other services rely on the derived seed, and all of them expect the same numbers as before. What they can notice is the running time, and possibly fewer threads in use for these sample counts.

A test should pin the equality with an independent reference: draw with `PCG64::nextBounded` exactly `maxPeriods` times per simulation, and compare each outcome and horizon total. Sample counts of 2, 4, 8 and 16 should run next to 3 and 5, with both odd and even `maxPeriods`, including 0, 1 and 2. Several simulations in a row matter most, since an error in the jump shows up only from the second one on. The same inputs under plans with several parts and a shifted start should give equal results too.

@@ -1,6 +1,7 @@
 #include "MonteCarlo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +24,39 @@
 // generator, a microsecond.
 constexpr uint64_t minimumDrawsPerPart = uint64_t(1) << 15;
 constexpr int64_t partsPerThread = 8;
+
+// Some fixed number of generator steps at once: they come to a single
+// multiply-add, like one step, only with other constants.
+struct WordJump {
+    UInt128 multiplier = 1;
+    UInt128 increment = 0;
+};
+
+// The jumps over 1, 2, 4, ... words of the stream with this increment, as
+// many as it takes to pass over any number of words up to `maxWords`.
+std::vector<WordJump> wordJumps(UInt128 increment, uint64_t maxWords)
+{
+    std::vector<WordJump> jumps;
+    WordJump jump{PCG64::multiplier, increment};
+    for (uint64_t left = maxWords; left > 0; left >>= 1) {
+        jumps.push_back(jump);
+        // The same jump twice: a(ax + c) + c = a²x + (a + 1)c.
+        jump.increment *= jump.multiplier + 1;
+        jump.multiplier *= jump.multiplier;
+    }
+    return jumps;
+}
+
+// The state `words` steps after `state`: one multiply-add for every bit set
+// in `words`, which must not exceed what the jumps were made for.
+inline UInt128 jumpAhead(UInt128 state, uint64_t words, const std::vector<WordJump>& jumps)
+{
+    for (size_t bit = 0; words > 0; ++bit, words >>= 1) {
+        if (words & 1)
+            state = state * jumps[bit].multiplier + jumps[bit].increment;
+    }
+    return state;
+}
 
 // What every part of one run shares.
 template <typename Total>
@@ -35,6 +69,9 @@
     int64_t horizon = -1;
     int64_t* outcomes = nullptr;
     double* horizonTotals = nullptr;
+    // For passing over the weeks nobody needs without generating them; empty
+    // when a draw can be rejected, or when there is no whole word to skip.
+    std::vector<WordJump> jumps;
 };
 
 // A stretch of consecutive simulations run from some place in the
@@ -63,8 +100,8 @@
     }
 }
 
-// The simulation loop, with the generator held in locals. Draws exactly
-// `maxPeriods` bounded indices per simulation whatever happens, so later
+// The simulation loop, with the generator held in locals. Uses up exactly
+// `maxPeriods` bounded draws per simulation whatever happens, so later
 // simulations stay on the same stream; only the weeks up to the later of the
 // backlog's week and the horizon need the totals, the rest only advance the
 // generator. Runs simulations first ..< first + count from half `start` of
@@ -177,8 +214,9 @@
             horizonTotals[i] = static_cast<double>(horizonTotal);
         if constexpr (Drawing) {
             // Nothing more to record: only the stream must advance by the
-            // remaining draws. Whole words at a time, without the buffer's
-            // branch; a rejected half simply does not count as a draw.
+            // remaining draws. In one jump where no half can be rejected;
+            // otherwise whole words at a time, without the buffer's branch,
+            // where a rejected half simply does not count as a draw.
             int64_t remaining = maxPeriods - week;
             // The words below are skipped whole, so the skip must start on a
             // word boundary: a draw that rejects the buffered half takes a
@@ -186,6 +224,13 @@
             while (remaining > 0 && hasBuffered) {
                 draw(maxPeriods - remaining);
                 --remaining;
+            }
+            if (!simulation.jumps.empty()) {
+                // Every half is an accepted draw, so the remaining draws take
+                // a known number of words. An odd draw is left for the end,
+                // which buffers the other half of its word.
+                state = jumpAhead(state, static_cast<uint64_t>(remaining / 2), simulation.jumps);
+                remaining %= 2;
             }
             while (remaining >= 4) {
                 // Two steps at once from the same state: the second is one
@@ -253,6 +298,33 @@
     return known;
 }
 
+// About how many draws' worth of work one simulation is. Without jumps that
+// is every one of its draws. With them only the weeks up to the later of the
+// backlog's expected week and the horizon cost a draw each, and the jump over
+// the rest at most a multiply-add per entry of the table. Only the number of
+// parts rests on this estimate, never a result.
+template <typename Total>
+uint64_t drawsOfWork(const Simulation<Total>& simulation)
+{
+    if (simulation.jumps.empty())
+        return static_cast<uint64_t>(simulation.maxPeriods);
+
+    int64_t weeks = std::max<int64_t>(simulation.horizon, 0);
+    if (simulation.trackBacklog) {
+        double sum = 0;
+        for (Total sample : simulation.table)
+            sum += static_cast<double>(sample);
+        const double mean = sum / static_cast<double>(simulation.table.size());
+        const double expected = static_cast<double>(simulation.backlog) / mean;
+        // A mean that is not positive, or not a number, may never get there.
+        if (mean > 0 && expected < static_cast<double>(simulation.maxPeriods))
+            weeks = std::max(weeks, static_cast<int64_t>(std::ceil(expected)));
+        else
+            weeks = simulation.maxPeriods;
+    }
+    return static_cast<uint64_t>(weeks) + simulation.jumps.size();
+}
+
 // Runs the simulations in parts side by side, each from the place in the
 // stream it would start at if no draw before it were rejected, where the
 // generator jumps in logarithmic time. Every part notes the halves it
@@ -269,7 +341,9 @@
     TaskPool& pool = TaskPool::shared();
     const int threads = plan.threads > 0 ? std::min(plan.threads, pool.threadCount()) : pool.threadCount();
     const uint64_t drawsPerSimulation = Drawing ? static_cast<uint64_t>(simulation.maxPeriods) : 0;
-    const uint64_t draws = static_cast<uint64_t>(iterations) * std::max<uint64_t>(drawsPerSimulation, 1);
+    // Draws that are jumped over cost nothing, so they do not call for threads.
+    const uint64_t workPerSimulation = Drawing ? drawsOfWork(simulation) : 0;
+    const uint64_t draws = static_cast<uint64_t>(iterations) * std::max<uint64_t>(workPerSimulation, 1);
     const uint64_t partsBySize =
         draws < minimumDrawsToSpread ? 1 : std::min<uint64_t>(draws / minimumDrawsPerPart, threads * partsPerThread);
     const int64_t parts =
@@ -348,6 +422,10 @@
     simulation.horizonTotals = horizonTotals;
     if (samples.size() == 1)
         return simulateInParts<Total, false>(simulation, seeded, iterations, plan);
+    // Lemire's method rejects 2^32 mod bound of the 2^32 possible halves:
+    // none at all when the bound is a power of two.
+    if (std::has_single_bit(simulation.bound))
+        simulation.jumps = wordJumps(seeded.increment, static_cast<uint64_t>(maxPeriods / 2));
     return simulateInParts<Total, true>(simulation, seeded, iterations, plan);
 }
 
